When a reply arrives just as the time for a request runs out, `BacnetInvokeTable::Wait` can return null although the reply is already stored in the pending entry, and the reply is then destroyed. The caller sees a time-out for a request that the device did answer. `Wait` should return a reply that was stored before it ends the entry. A request without a reply should still time out and free its id.

`Wait` blocks on the entry's event without holding `mutex_`, then takes the mutex again to unlink the entry. Between these two steps there is a short window in which the wait has already timed out but the entry is still pending. If the receiving thread gets the mutex first in that window, it finds the entry and stores its reply there. The present return line requires `signalled` as well as `ended`, and `signalled` records only what was true when the event wait finished. The reply is therefore destroyed with the entry.

Take id 5 with a `timeoutMs` of 100. The 100 ms pass, `event.Wait` returns false, and then a reply with the octets 20 05 14 is stored before the waiter has locked the mutex. Today `ended` holds that reply, but `signalled` is false, so the caller gets null. With the new return, the caller gets the packet with 20 05 14. If nothing arrives for id 5, `ended->response` is null and the result is null both today and afterwards.

The loss matters because a caller that sees null will probably repeat the request or report the device as unreachable, and for a confirmed request that changes something, a needless repeat is worse than a slow answer. The cure is to let the entry decide instead of the event. Once the entry is unlinked under the mutex, no other thread can find it, so its `response` is the final answer to whether a reply came. The event is then only what wakes the waiter early. I considered waiting on the event a second time with a zero time-out, but that would leave the same window after the second wait. Holding the mutex during the wait is no option either, since the receiving thread needs it to store the reply.

Some cases need care. `unlinkLocked` can return null when no entry with that id is left, so I keep a check on `ended` before reading its `response`. The entry is still unlinked whether or not a reply came, so a time-out keeps freeing the id for the next `Register`. A reply that comes after the unlinking finds no entry and is not recovered, so the time limit is stretched only by the moment it takes to get the mutex. The comment at the top of the file and the one above the return both describe what happens to the reply, so they have to state the new rule.

The window itself is hard to hit from a test, because nothing lets a test pause `Wait` between the time-out and the lock. What a test should pin down is the behaviour around it: a reply delivered before `Wait(5, 0)` is returned, and `Wait` on an id without a reply gives null and leaves `Count()` at zero, after which `Register` accepts the id again. A reply from the wrong node for an entry registered with a peer should still end in null, because such a reply is never stored.

@@ -2,9 +2,9 @@
  * Keeps the pending confirmed requests as heap entries in a vector under one mutex, found by
  * scanning their invoke ids. A sending thread registers an id and then blocks on that entry's
  * event outside the lock. Meanwhile the receiving thread stores a copied reply and sets the event.
- * The waiter then unlinks the entry and takes the reply. Entries leave the vector only through
- * unlinkLocked, which hands ownership to the caller so the entry is destroyed after the lock is
- * released.
+ * The waiter then unlinks the entry and takes the reply that the entry holds by then, even one
+ * stored just after the waiter's time ran out. Entries leave the vector only through unlinkLocked,
+ * which hands ownership to the caller so the entry is destroyed after the lock is released.
  */
 #include "plugins/bacnet/BacnetInvokeTable.h"
 
@@ -58,17 +58,21 @@
     // An id never registered, or already ended by Cancel or an earlier Wait, returns null without
     // waiting.
     if (entry == nullptr) return nullptr;
-    // Only this thread removes the entry, so it outlives the wait.
-    const bool signalled = entry->event.Wait(timeoutMs);
+    // Only this thread removes the entry, so it outlives the wait. The event just ends the sleep
+    // early; its result is not used, because a reply can still be stored between a time-out and
+    // the lock below.
+    entry->event.Wait(timeoutMs);
     std::unique_ptr<BacnetInvokeEntry> ended;
     {
         std::lock_guard guard(mutex_);
         // The entry is unlinked even when the wait timed out, so a time-out frees the id for the
-        // next Register.
+        // next Register. From here on no reply can reach it, so its response is final.
         ended = unlinkLocked(invokeId);
     }
-    // A reply stored after the time-out goes with the entry.
-    return signalled && ended ? std::move(ended->response) : nullptr;
+    if (ended == nullptr) return nullptr;
+    // Null when no reply came. One stored after the time-out but before the unlinking is returned
+    // like any other, so the caller does not repeat a request that was answered.
+    return std::move(ended->response);
 }
 
 bool BacnetInvokeTable::HasReply(std::uint8_t invokeId) const {
